Creating a pool image means working out its mip and layer counts by hand, even when the image kind and extent already determine them. A count of 0 is passed to the device as it stands and describes no usable image.

I want 0 to mean "derive it" at creation. For mips, that is the complete chain down to a single texel. For layers, it is six for a cube and one for any other kind. getMips and getLayers must report the derived counts. Nonzero counts must behave as they do today, and upload must keep taking its counts literally.

The PoolImage constructor copies mips_ and layers_ straight into its members and then hands those members to gfx::createImage. Nothing between the caller and the device looks at the two counts, so whoever creates an image has to know both of them exactly. For a texture with a complete mip chain, that means each caller repeats the same halving calculation, and for a cube it means remembering that the kind needs six layers.

The value 0 is free to carry a new meaning. Vulkan requires at least one mip level and at least one array layer, so a count of 0 cannot describe a valid image today. The gfx interface also says that creation never fails and always returns a handle, so a wrong count probably surfaces far from the call that passed it. Giving 0 a meaning therefore takes nothing away from a caller that passes sensible counts.

The public signatures stay as they are, because the parameters are already there and only their range of accepted values grows. A separate creation function or a flag would need a new declaration and would leave two ways to say the same thing. Reading 0 as "derive this" is a common convention for mip counts, and it lets one of the two counts be derived while the other is given explicitly.

The right place for the rule is the PoolImage constructor rather than ResourcePool::createImage. The constructor is public and is also where the members are set. If createImage resolved the counts, a PoolImage constructed directly would still forward 0. With the rule in the initialiser list, the members hold the final counts before the body runs, and the device call reads those same members. What getMips and getLayers report therefore cannot differ from what the device is given.

The kind decides which dimensions matter for the mip chain. A 1D image shrinks along its width only, a 2D image or a cube along width and height, and a 3D image along all three. I do not want to take the maximum of all three extents regardless of kind, because a stray depth on a 2D image would then add levels that the image cannot have. The layer count does not enter the calculation at all, since layers do not shrink from one level to the next.

The level count comes from halving the largest relevant extent with integer division until it reaches 1, and counting the first level as well. An integer loop is exact for every uint32_t value, while a floating-point logarithm could round the wrong way near a power of two. The loop runs at most 31 times, which is negligible next to creating a device image.

Take a 2D image of 1024 by 512 with depth 1, where both counts are 0. Under the present code, mips and layers are stored as 0, and gfx::createImage receives 0 layers and 0 mips. Under the new code, the largest extent is 1024, which takes ten halvings to reach 1, so mips becomes 11. The kind is not a cube, so layers becomes 1, and the device receives 1 layer and 11 mips.

A cube of 256 by 256 with both counts 0 shows the other half of the rule. Today it also reaches the device with 0 and 0. With the derivation it gets 9 levels, because 256 takes eight halvings, and 6 layers for its faces. A caller that wants an array of cubes still has to pass the layer count, since nothing in the kind or the extent says how many cubes there should be.

Sizes that are not powers of two need no special treatment. A 1D image of width 300 goes through 150, 75, 37, 18, 9, 4, 2 and 1, which gives 9 levels including the first. An extent of 1 gives a single level. An extent of 0 is a mistake of a different sort: the loop does not run, the count is 1, and the zero extent is still passed on unchanged. A kind outside the four known codes follows the 2D rule for mips and gets one layer.

PoolImage::upload is the one neighbour where the same convention would be tempting, and I leave its behaviour alone. There the counts describe the caller's data array, in which the record for mip m and layer l sits at m * layers + l. If 0 suddenly meant the whole image, an upload with an empty array would start reading pointers that do not exist. A caller that let the counts be derived can pass getMips() and getLayers() after filling an array of that size, and a short comment at the upload call should say so.

Deriving a chain does not fill it. The gfx interface states that a new image has undefined contents, so levels that are never uploaded or rendered stay undefined. Generating the smaller levels from the first one would need filtering per pixel format and is a separate feature. What I add here settles only how many levels exist.

Views deserve a remark as well. According to the gfx interface, createImageView covers every level and layer, so a view made by createView spans the derived chain too. That suits sampling, which is probably what the texture code does with the views it requests. It does not suit rendering, because an attachment view must select a single level. An image meant as a render target should therefore keep passing 1 for mips, and I would rather document that beside the view than silently reduce the count according to the usage bits.

Existing callers see no difference as long as their counts are nonzero, because each count is checked separately and a nonzero value is returned untouched. That includes an explicit count larger than the full chain. Such a request is still forwarded as given, since clamping it would change what an existing call does and would hide a mistake in the caller.

A test should pin down the counts that reach the device together with the ones the getters return. The useful cases are the 1024 by 512 image with 11 levels, the 256 cube with 9 levels and 6 layers, and a 3D image of 16 by 16 by 64, which must give 7 levels because of its depth. A 2D image of 16 by 16 with depth 64 must give 5 levels, which proves that the kind is respected. Mixed requests, such as 0 mips with 4 layers, should show that the explicit count survives.

@@ -5,14 +5,70 @@
  * before destroying every entry and its views. The pool owns each entry and view it hands out, so
  * their pointers stay valid only until release or the pool's destruction, and entries created
  * after an allocate wait for the next allocate to get memory.
+ *
+ * An image may be created with 0 for its mip or layer count; the count is then derived from the
+ * image's kind and extent, and the entry reports the derived value. Counts other than 0 are used as
+ * given.
  */
 #include "ResourcePool.h"
 
 #include "ImageData.h"
 #include "app/Logger.h"
 
+#include <algorithm>
+
 namespace ts
 {
+
+namespace
+{
+
+// The largest of the dimensions that shrink from one mip level to the next. Which ones do depends on
+// the kind: the depth of a 2D image, for example, must not lengthen its chain.
+uint32_t largestMippedExtent(uint32_t kind, uint32_t width, uint32_t height, uint32_t depth)
+{
+    switch (kind)
+    {
+    case gfx::ImageKind::Image1D:
+        return width;
+    case gfx::ImageKind::Image3D:
+        return std::max({width, height, depth});
+    default:
+        return std::max(width, height);
+    }
+}
+
+// Levels of a complete chain: the first level and one more for each halving, rounded down, until the
+// extent is a single texel. For example, 1024 gives 11 levels and 300 gives 9.
+uint32_t fullMipCount(uint32_t extent)
+{
+    uint32_t count = 1;
+    while (extent > 1)
+    {
+        extent /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// The mip count an image is created with: the requested one, or the complete chain for 0.
+uint32_t resolveMips(uint32_t requested, uint32_t kind, uint32_t width, uint32_t height, uint32_t depth)
+{
+    if (requested != 0)
+        return requested;
+    return fullMipCount(largestMippedExtent(kind, width, height, depth));
+}
+
+// The layer count an image is created with: the requested one, or for 0 the fewest layers the kind
+// is complete with, which are the six faces of a cube and a single layer otherwise.
+uint32_t resolveLayers(uint32_t requested, uint32_t kind)
+{
+    if (requested != 0)
+        return requested;
+    return kind == gfx::ImageKind::Cube ? 6u : 1u;
+}
+
+} // namespace
 
 PoolBuffer::PoolBuffer(gfx::Device* device_, uint64_t size_, uint32_t usage_)
     : size(size_), usage(usage_), device(device_)
@@ -27,16 +83,21 @@
 
 PoolImage::PoolImage(gfx::Device* device_, uint32_t kind, uint32_t width_, uint32_t height_, uint32_t depth_,
                      uint32_t format_, uint32_t mips_, uint32_t layers_, uint32_t usage_)
-    : width(width_), height(height_), depth(depth_), format(format_), mips(mips_), layers(layers_),
+    : width(width_), height(height_), depth(depth_), format(format_),
+      mips(resolveMips(mips_, kind, width_, height_, depth_)), layers(resolveLayers(layers_, kind)),
       usage(usage_), device(device_)
 {
     // gfx::createImage takes usage and format before the extent, and layers before mips, unlike
-    // this constructor's parameter order.
+    // this constructor's parameter order. The counts passed are the resolved members, so the device
+    // image always has what getMips and getLayers report.
     image = gfx::createImage(device, kind, usage, format, width, height, depth, layers, mips);
 }
 
 void PoolImage::upload(uint32_t mipCount, uint32_t layerCount, const ImageData* const* data)
 {
+    // The counts describe the caller's array and are taken literally: 0 is not derived here as it is
+    // at creation. To fill an image with derived counts, pass getMips() and getLayers() with an array
+    // of that many records.
     gfx::uploadImage(device, image, mipCount, layerCount, data);
 }
 
@@ -44,6 +105,8 @@
 {
     // The view is recorded on its image so that release and the pool's destructor delete it with
     // the image; the caller never deletes it.
+    // It spans every level and layer of the image, derived ones included. An image to be rendered
+    // into through its view therefore has to be created with an explicit mip count of 1.
     auto* view = new PoolImageView{gfx::createImageView(device, image), device};
     views.push_back(view);
     return view;
@@ -74,6 +137,8 @@
 PoolImage* ResourcePool::createImage(uint32_t kind, uint32_t width, uint32_t height, uint32_t depth,
                                      uint32_t format, uint32_t mips, uint32_t layers, uint32_t usage)
 {
+    // A mip or layer count of 0 is resolved by the entry itself, each on its own: 0 mips with 4 layers
+    // gives a complete chain in each of the 4 layers. Levels that are never written stay undefined.
     images.push_back(new PoolImage(device, kind, width, height, depth, format, mips, layers, usage));
     return images.back();
 }
